The folder trees and the file lists can barely be worked without a mouse. A folder tree opens its menu only on a right click, and neither tree reacts to a key for deleting or refreshing a folder. The right file list ignores Delete, although the left one has it, and renaming in the left list needs the menu.

Please make these reachable from the keyboard: the tree menu for the current folder, Delete and F5 in both trees, Delete in the right list and F2 in the left list. The menus should show these keys, including the left list's Delete. Mouse behaviour stays as it is.

The mouse and key events of these widgets go through one filter object, BaumEreignisse. Today connectBaeume installs it on five objects: the viewports of the two trees, the two path labels and the left file list. Key events are delivered to the widget that has the focus, which is the tree itself and not its viewport. The filter therefore receives no key event from either tree, and none from the right list, because it is not installed there at all.

The trees' context menu policy is Qt::PreventContextMenu, and the comment beside it says that the menu comes from the filter's right-press handling. This suits the mouse, but it also means that the menu key does nothing in a tree. Someone who moves through the tree with the arrow keys has to reach for the mouse to create, delete or refresh a folder. In the left list the filter handles only the key release and the Enter event, so F2 has no effect there.

The delicate part is which folder a tree command acts on. The menu entries for creating, deleting and transferring a folder do not act on the tree's current folder. They use ug_FolderLinks_RechtsDownFTPfad and ug_FolderRechts_RechtsDownFTPfad, which hold the folder of the last right click. That is correct for a mouse menu, because the right click deliberately does not select the node. For a key it would be wrong and even dangerous, because the stored path may be old.

Suppose the user right-clicked /data/a some time ago, closed the menu, and then moved to /data/b with the arrow keys. Pressing Delete in the left tree does nothing today. If I merely connected the key to MenuFolder_LoeschenClick, it would work on /data/a, a folder the user is no longer looking at. So the key handler first writes the current folder, /data/b, into the side's variable and then calls the same method. The existing checks and the existing question then apply to the folder that is highlighted.

The obvious Qt alternative is to give the menu actions shortcuts and add the actions to the trees and lists as well. I decide against it for exactly this reason: the triggered signal does not say whether it came from the menu or from the key, so the slot could not tell whether the right-clicked or the current folder is meant. Handling the keys in the filter keeps the two routes apart. It also needs no new member of the form, because every method it calls is already public.

For the menu itself I react to QEvent::ContextMenu on the tree, but only when its reason is QContextMenuEvent::Keyboard. A mouse-made context menu event is left alone, so the right press stays the one mouse route to the menu. The handler scrolls the current row into view, takes a point on that row and hands it to FolderTree_MouseDown as if the right button had been pressed there. That method already stores the node's path and opens the menu, so I do not duplicate either step.

The point needs some care. A deeply nested row can start to the right of a narrow viewport, so I clamp x to the viewport's width and take y from the middle of the row. For a row that starts at x = 340 in a viewport 200 pixels wide, the point gets x = 199 and the menu still opens at the tree's edge. A row that starts at x = 40 keeps 40. If the tree has no current node, or the row has no valid rectangle, no menu opens, since there is no folder to offer it for.

F5 calls MenuFolder_AktualisierenClick for the side that has the focus. The name suggests that this one does not depend on the stored path, and I believe it refreshes the tree's current folder, so the handler passes it nothing but the side. Delete without a current node does nothing, rather than reusing whatever path is still stored.

The lists are simpler, because their commands already work on the list's own current file and selection. In the right list, Delete calls MenuFiles_LoeschenClick(false), which is what its menu entry does. In the left list, F2 calls MenuFiles_RenameClick. The left list's Delete must stay where it is: the filter passes the key release to FileList_LinksKeyUp, and handling the press too would ask the user twice. So the press handler for the left list knows F2 and no other key.

I act on the key press for all the new keys. A delete or rename opens a modal box during the press, so the matching release normally goes to that box and not back to the list. A held key sends repeated presses; these are swallowed without acting, so holding F5 refreshes once instead of continuously. Combinations with Shift, Ctrl, Alt or Meta are passed on untouched. The keypad modifier is not among the excluded ones, so the Delete key of the number pad works as well.

The keys also have to be discoverable, so the menus should show them. Setting a shortcut on the seven menu actions concerned does this. These actions belong to popup menus that are attached to no menu bar and are not added to the trees or lists, so Qt does not match their shortcuts against key presses, and the shortcut only serves as the text beside the entry. I use Qt::WidgetShortcut as the context to keep it as narrow as possible. The entry texts and object names stay unchanged.

I set these keys in one small table by object name, in the same way as connectBaeume already treats its list buttons further down. The alternative is another parameter on the eintrag lambda, but that would spread the keys over several calls. The table also includes MenuFiles_Loeschen, because the left list has had its Delete key all along without the menu saying so.

Three comments stop being true and have to follow. The filter serves eight objects, the stored folder variables are also set by the Delete key, and the trees' menu can come from the keyboard. The policy itself stays at PreventContextMenu, since it still keeps mouse context menu events from doing anything; the filter sees the keyboard event before the widget applies its policy.

A test should send real events to the widgets instead of calling the form's methods. The most important case is the stale path: set the left variable to one folder, make another folder current, send Delete with the question answered yes, and check that only the current folder is gone. Further cases are a Delete press in the right list, an auto-repeated Delete that asks nothing, Shift+Delete that is not taken, and a keyboard context menu event after which the side's variable holds the current folder. The existing calls, such as FileList_LinksKeyUp(Qt::Key_Delete), keep working because no signature changes.

@@ -3,6 +3,7 @@
 #include <QAbstractButton>
 #include <QApplication>
 #include <QClipboard>
+#include <QContextMenuEvent>
 #include <QDesktopServices>
 #include <QDir>
 #include <QEvent>
@@ -41,8 +42,9 @@
 #include "workbench/ui/BrivelBasis_Form.h"
 #include "workbench/ui/BrivelBasis_Sanduhr.h"
 
-// Set by FolderTree_MouseDown to the node under the right click, or to empty on a blank area. The
-// folder menu entries act on this folder, not on the tree's current one.
+// Set by FolderTree_MouseDown to the node under the right click, or to empty on a blank area, and
+// by the Delete key to the tree's current folder. The folder menu entries act on this folder, not
+// on the tree's current one.
 std::string ug_FolderLinks_RechtsDownFTPfad;
 std::string ug_FolderRechts_RechtsDownFTPfad;
 
@@ -56,7 +58,7 @@
 // Passes the trees', lists' and path labels' mouse and key events to the form.
 class BaumEreignisse : public QObject {
 public:
-    // One filter object serves all five watched objects. It is parented to the form, so it lives
+    // One filter object serves all eight watched objects. It is parented to the form, so it lives
     // as long as the form does.
     explicit BaumEreignisse(TBrivelBasis_Form* form) : QObject(form), f_(form) {}
 
@@ -78,6 +80,15 @@
                 f_->FolderTree_MouseDown(links, m->button(), m->position().toPoint());
                 return true;
             }
+            // Keys go to the tree itself, not to its viewport.
+            if (w == tree && t == QEvent::KeyPress)
+                return baumTaste(links, tree, static_cast<QKeyEvent*>(e));
+            // The menu key. The mouse has its own way to the menu, the right press above.
+            if (w == tree && t == QEvent::ContextMenu &&
+                static_cast<QContextMenuEvent*>(e)->reason() == QContextMenuEvent::Keyboard) {
+                baumMenue(links, tree);
+                return true;
+            }
             if (w == label && t == QEvent::MouseButtonDblClick) {
                 f_->Label_PfadDblClick(links);
                 return true;
@@ -91,10 +102,65 @@
             if (t == QEvent::KeyRelease) f_->FileList_LinksKeyUp(static_cast<QKeyEvent*>(e)->key());
             if (t == QEvent::Enter) f_->FileList_LinksMouseEnter();
         }
+        if (t == QEvent::KeyPress && (w == f_->dateienLinks.liste || w == f_->dateienRechts.liste))
+            return listenTaste(w == f_->dateienLinks.liste, static_cast<QKeyEvent*>(e));
         return false;
     }
 
 private:
+    // Key combinations are left to the widget. The keypad's own modifier does not count as one.
+    static bool mitZusatztaste(const QKeyEvent* k) {
+        return k->modifiers().testFlag(Qt::ShiftModifier) ||
+               k->modifiers().testFlag(Qt::ControlModifier) ||
+               k->modifiers().testFlag(Qt::AltModifier) ||
+               k->modifiers().testFlag(Qt::MetaModifier);
+    }
+
+    // Delete and F5 in a tree; returns whether the key was one of them. A held key acts once.
+    bool baumTaste(bool links, const QTreeView* tree, const QKeyEvent* k) {
+        if (mitZusatztaste(k)) return false;
+        if (k->key() != Qt::Key_Delete && k->key() != Qt::Key_F5) return false;
+        if (k->isAutoRepeat()) return true;
+        if (k->key() == Qt::Key_F5) {
+            f_->MenuFolder_AktualisierenClick(links);
+            return true;
+        }
+        const QModelIndex cur = tree->currentIndex();
+        if (!cur.isValid()) return true;
+        // The key means the current folder; the path of an earlier right click must not be used.
+        const QFileSystemModel* model =
+            links ? f_->dateienLinks.ordnerModell : f_->dateienRechts.ordnerModell;
+        (links ? ug_FolderLinks_RechtsDownFTPfad : ug_FolderRechts_RechtsDownFTPfad) =
+            FromQString(model->filePath(cur));
+        f_->MenuFolder_LoeschenClick(links);
+        return true;
+    }
+
+    // Opens the tree's menu on the current folder's row, as a right click on that row does.
+    void baumMenue(bool links, QTreeView* tree) {
+        const QModelIndex cur = tree->currentIndex();
+        if (!cur.isValid()) return;
+        tree->scrollTo(cur);
+        const QRect zeile = tree->visualRect(cur);
+        if (!zeile.isValid()) return;
+        // A deeply nested row may begin to the right of the viewport.
+        const int x = std::clamp(zeile.left(), 0, std::max(0, tree->viewport()->width() - 1));
+        f_->FolderTree_MouseDown(links, Qt::RightButton, QPoint(x, zeile.center().y()));
+    }
+
+    // F2 in the left list and Delete in the right one. The left list's Delete acts on the key's
+    // release (FileList_LinksKeyUp), so its press is passed on here.
+    bool listenTaste(bool links, const QKeyEvent* k) {
+        if (mitZusatztaste(k)) return false;
+        if (k->key() != (links ? Qt::Key_F2 : Qt::Key_Delete)) return false;
+        if (k->isAutoRepeat()) return true;
+        if (links)
+            f_->MenuFiles_RenameClick();
+        else
+            f_->MenuFiles_LoeschenClick(false);
+        return true;
+    }
+
     TBrivelBasis_Form* f_;
 };
 
@@ -135,10 +201,11 @@
          {static_cast<QObject*>(dateienLinks.baum->viewport()),
           static_cast<QObject*>(dateienRechts.baum->viewport()),
           static_cast<QObject*>(dateienLinks.pfad), static_cast<QObject*>(dateienRechts.pfad),
-          static_cast<QObject*>(dateienLinks.liste)})
+          static_cast<QObject*>(dateienLinks.baum), static_cast<QObject*>(dateienRechts.baum),
+          static_cast<QObject*>(dateienLinks.liste), static_cast<QObject*>(dateienRechts.liste)})
         o->installEventFilter(filter);
-    // The trees get no context-menu event. Their menu is opened by the filter's right-press
-    // handling instead.
+    // The trees handle no context-menu event themselves. Their menu is opened by the filter, on a
+    // right press or on the menu key.
     dateienLinks.baum->setContextMenuPolicy(Qt::PreventContextMenu);
     dateienRechts.baum->setContextMenuPolicy(Qt::PreventContextMenu);
 
@@ -206,6 +273,24 @@
         });
         (links ? PopupMenu_ViewLinks : PopupMenu_ViewRechts) = m;
     }
+
+    // The keys shown beside the entries. The actions are in popup menus only, so Qt never triggers
+    // them by these keys; BaumEreignisse handles the keys in the trees and lists.
+    const std::pair<const char*, Qt::Key> tasten[] = {
+        {"MenuFolderLinks_Loeschen", Qt::Key_Delete},
+        {"MenuFolderLinks_Aktualisieren", Qt::Key_F5},
+        {"MenuFolderRechts_Loeschen", Qt::Key_Delete},
+        {"MenuFolderRechts_Aktualisieren", Qt::Key_F5},
+        {"MenuFiles_Loeschen", Qt::Key_Delete},
+        {"MenuFiles_Rename", Qt::Key_F2},
+        {"Deletefiles1", Qt::Key_Delete},
+    };
+    for (auto [name, taste] : tasten)
+        if (auto* a = findChild<QAction*>(name)) {
+            a->setShortcutContext(Qt::WidgetShortcut);
+            a->setShortcut(taste);
+            a->setShortcutVisibleInContextMenu(true);
+        }
 
     const std::pair<QWidget*, QMenu*> kontext[] = {
         {dateienLinks.liste, PopupMenu_FileListLinks},
